The code that handles one file sits inline in the folder walk, with the failure count raised in three separate places in that loop. The write-back function likewise cleans up its temporary file in two places. Both are easy to get out of step, and this program is the yardstick for a benchmark, so its steps should be easy to check. Please simplify the per-file work and the write-back so that each failure is counted and cleaned up in one place, and stop threading the same arguments through the recursion. Results, counts, printed text and exit codes must stay the same.

WalkFolder does two jobs at once. It goes through the names in a folder, and for each file it also opens, checks, reads, replaces and writes back. The second job takes up most of the file loop, so the order of the walk, files first and then sub-folders, is hard to see between the error branches. In a program whose purpose is to do the least I/O, I want that sequence of system calls to be readable in one place.

The error branches are where the repetition shows. The loop raises counts.Failed when openat fails, again when fstat or ReadWhole fails, and again when WriteBack fails. The first two are followed by continue, while the third is the else of an if. All three mean the same thing, namely that this file did not go through. A step added later would need its own copy of the increment, and forgetting it would make the exit code wrong without any other sign.

WriteBack has the same weakness on a smaller scale. If write fails inside the loop, the function closes the descriptor, unlinks the temporary file and returns false. If close or renameat fails after the loop, it unlinks the temporary file and returns false again. The two unlinkat calls are identical, and the only real difference between the paths is whether the descriptor is still open.

The recursion also carries three parameters that do not belong to a folder: search, replacement and counts. They are the same for the whole walk, and WalkFolder hands them on unchanged to each sub-folder. If I only moved the per-file work into a function, it would need those three, the two string buffers, the folder descriptor and the name, which makes seven parameters. That would replace one awkwardness with another.

So I group what belongs to the walk in a struct, TRun, with the two views, the TCounts and the two buffers. WalkFolder then takes a descriptor and the run. The new ReplaceInFile takes a descriptor, a name and the run, and returns false when a step fails. The loop in WalkFolder raises Failed once, on that false. Read and Written are raised inside ReplaceInFile, because only that function knows how far the file got.

The meaning of the return value needs care, because a file without a match is not a failure. Today the loop just continues when ReplaceAll returns false, after Read has been raised. ReplaceInFile therefore returns true in that case. A file that is read but cannot be written back counts under both Read and Failed today. That holds too, since Read is raised before WriteBack is called and the false return then raises Failed.

For WriteBack I move the write loop into WriteWhole, which returns false on a failed write and leaves the descriptor alone. WriteBack then closes the descriptor in every case after a successful openat, and keeps the result of the write and the result of the close in two constants. One condition covers a failed write, a failed close and a failed rename, and a single unlinkat follows it. The close must not be skipped when the write fails, so I do not put it into the short-circuit condition behind the write result.

I considered a guard class that closes a descriptor in its destructor. It would suit the reading side, where the result of close is ignored. On the writing side the close has to happen before renameat, and its result decides whether the rename may happen at all, so the guard would need a way to close early and report the result. With only one close left in ReplaceInFile and one in WriteBack, such a class costs more than it saves.

One effect of TRun is not purely textual. Today bytes and edited are locals of WalkFolder, so each folder starts with empty strings, and the strings of the parent folders stay allocated while the walk is further down. With the run they are one pair for the whole walk. This is safe in the recursion, because a folder finishes its files before it enters any sub-folder and does not use the buffers afterwards. It probably saves a few allocations, which suits a program that is meant to be a floor.

Sharing the buffers does require that nothing is left over from the file before. That requirement exists today as well, since the files within one folder already share both strings. ReadWhole and ReplaceAll are called with the same kinds of arguments as before, so I expect no new demand on them. Still, a long file in a parent folder followed by a short one in a sub-folder is a combination that only now shares a buffer, and it deserves a check.

Take a folder with one file, a.txt, that holds "one two one", with "one" as search and "1" as replacement. The present loop opens and reads it, raises Read to 1, gets "1 two 1" in edited, and WriteBack returns true, so Written becomes 1. The program prints "1 read, 1 written, 0 failed" and returns 0. Under the new lines ReplaceInFile raises the same two counters and returns true, Failed stays at 0, and the output and exit code are the same.

Now let write fail for the same file because the disk is full. At present the branch inside the loop closes the descriptor, unlinks .a.txt.floor-tmp and returns false, and the else in WalkFolder raises Failed. In the new code WriteWhole returns false, WriteBack closes the descriptor, skips renameat and unlinks the same name. ReplaceInFile passes the false on. Either way the line reads "1 read, 0 written, 1 failed", the exit code is 1 and a.txt keeps its old content.

Some smaller cases have to come through unchanged. If the replaced text is empty, the write loop does not run, and the empty temporary file is still closed and renamed. A write interrupted with EINTR is tried again, and a write that returns 0 counts as a failure. A sub-folder that openat cannot open is passed over without a count today, and I leave that as it is, because counting it would change the exit code. A failing fdopendir still raises Failed once.

A test should run the program on a small tree and compare file contents, the printed line and the exit code. The tree needs a file with a match, a file without one, and a longer file in the parent than in a sub-folder, both with matches. A folder without write permission, run as an ordinary user, makes openat fail for the temporary file, so it should show the file under both read and failed. It is also worth comparing a system call trace from before and after, since the order of calls per file is what the benchmark relies on.

@@ -28,6 +28,16 @@
     long Read = 0;
     long Written = 0;
     long Failed = 0;
+};
+
+// One walk over the tree: what it replaces, what came of it so far, and the
+// two buffers that every file of the walk reuses.
+struct TRun {
+    std::string_view Search;
+    std::string_view Replacement;
+    TCounts Counts;
+    std::string Bytes;
+    std::string Edited;
 };
 
 // Reads the file `fd` whose status is `status` whole into `bytes`.
@@ -73,37 +83,63 @@
     return true;
 }
 
+// Writes all of `bytes` to the file `fd`, which stays open.
+bool WriteWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteBack(int folderFd, const char* name, const std::string& bytes, mode_t mode)
 {
     const std::string temp = std::string(".") + name + ".floor-tmp";
     const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlinkat(folderFd, temp.c_str(), 0);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 || ::renameat(folderFd, temp.c_str(), folderFd, name) != 0) {
+    const bool written = WriteWhole(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::renameat(folderFd, temp.c_str(), folderFd, name) != 0) {
         ::unlinkat(folderFd, temp.c_str(), 0);
         return false;
     }
     return true;
 }
 
-void WalkFolder(int folderFd, std::string_view search, std::string_view replacement, TCounts& counts)
+// Rewrites the file `name` if the searched text is in it, and counts it as read
+// and written as far as it gets; false when a step fails.
+bool ReplaceInFile(int folderFd, const char* name, TRun& run)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    const bool read = ::fstat(fd, &status) == 0 && ReadWhole(fd, status, run.Bytes);
+    ::close(fd);
+    if (!read)
+        return false;
+    ++run.Counts.Read;
+    if (!ReplaceAll(run.Bytes, run.Search, run.Replacement, run.Edited))
+        return true;
+    if (!WriteBack(folderFd, name, run.Edited, status.st_mode))
+        return false;
+    ++run.Counts.Written;
+    return true;
+}
+
+void WalkFolder(int folderFd, TRun& run)
 {
     DIR* folder = ::fdopendir(folderFd);
     if (!folder) {
         ::close(folderFd);
-        ++counts.Failed;
+        ++run.Counts.Failed;
         return;
     }
     std::vector<std::string> files;
@@ -119,33 +155,14 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     const int fd = ::dirfd(folder);
-    std::string bytes;
-    std::string edited;
     for (const std::string& name : files) {
-        const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file < 0) {
-            ++counts.Failed;
-            continue;
-        }
-        struct stat status {};
-        const bool read = ::fstat(file, &status) == 0 && ReadWhole(file, status, bytes);
-        ::close(file);
-        if (!read) {
-            ++counts.Failed;
-            continue;
-        }
-        ++counts.Read;
-        if (!ReplaceAll(bytes, search, replacement, edited))
-            continue;
-        if (WriteBack(fd, name.c_str(), edited, status.st_mode))
-            ++counts.Written;
-        else
-            ++counts.Failed;
+        if (!ReplaceInFile(fd, name.c_str(), run))
+            ++run.Counts.Failed;
     }
     for (const std::string& name : folders) {
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub >= 0)
-            WalkFolder(sub, search, replacement, counts);
+            WalkFolder(sub, run);
     }
     ::closedir(folder);
 }
@@ -163,8 +180,11 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
-    TCounts counts;
-    WalkFolder(root, argv[2], argv[3], counts);
+    TRun run;
+    run.Search = argv[2];
+    run.Replacement = argv[3];
+    WalkFolder(root, run);
+    const TCounts& counts = run.Counts;
     std::fprintf(stderr, "%ld read, %ld written, %ld failed\n", counts.Read, counts.Written, counts.Failed);
     return counts.Failed == 0 ? 0 : 1;
 }
